When an entry's shown or hidden modules change elsewhere while an editor is open, saving an edit to the same list discards the other change. Combine both sides' module changes, with the editor's choice winning for any module it touched, so that neither person's work is lost.

mergeMeta treats added and removed like the scalar members. The member lambda returns the current value if edited equals opened, and the edited value otherwise. For a single date or flag that is right, but a ModuleSet holds several independent choices. Suppose opened.added is {notes}, the editor makes it {notes, totp}, and current.added has meanwhile become {notes, guide}. The present result is {notes, totp}, so guide disappears although the editor never touched it. Both the vault provider and the MySQL service call Account::mergeEdits with the stored entry, so the preview and the saved entry should follow the same rule.

I want to apply the editor's difference to the current set: take out what is in opened but not in edited, then put in what is in edited but not in opened. ModuleSet already has minus and unite, so this needs no loop over modules. The example then gives {notes, totp, guide}. A plain union of edited and current would be shorter, but it would bring back a module that the editor had just taken out. The scalar members keep the member lambda, because they have no parts to combine.

The two sets also have to agree with each other. If both sets are empty in opened, the editor adds guide, and current.removed has become {guide}, today's result lists guide in both sets. Since the edit wins, a module that the editor newly puts in one set should leave the other one, which here gives added {guide} and removed {}. I leave out modules that the edited metadata itself lists in both sets; otherwise such a module would vanish from both.

If the editor changes neither set, both differences are empty and the current sets come through as they are. If current equals opened, the result is exactly the edited sets. A test should pin down those two cases, the two examples above, and a module taken out by the editor while another one is added elsewhere.

@@ -80,18 +80,27 @@
     const ItemMeta edited = editedMeta.value_or(ItemMeta{});
     const ItemMeta opened = openedMeta.value_or(ItemMeta{});
     const ItemMeta current = currentMeta.value_or(ItemMeta{});
-    // The same rule as pick, but by the members' own equality instead of their JSON. Each member
-    // moves as a whole: if the editor changed the added list, its entire list replaces the current
-    // one.
+    // The same rule as pick, but by the members' own equality instead of their JSON. A member
+    // merged this way moves as a whole.
     const auto member = [](const auto& e, const auto& o, const auto& c) { return e == o ? c : e; };
+    // The module sets merge module by module: what the editor took out or put in is applied to the
+    // current set. With edited {notes, totp}, opened {notes} and current {notes, guide}, the result
+    // is {notes, totp, guide}.
+    const auto modules = [](const ModuleSet& e, const ModuleSet& o, const ModuleSet& c) {
+        return c.minus(o.minus(e)).unite(e.minus(o));
+    };
     ItemMeta merged;
     merged.kind = member(edited.kind, opened.kind, current.kind);
     merged.templateKey = member(edited.templateKey, opened.templateKey, current.templateKey);
     merged.expires = member(edited.expires, opened.expires, current.expires);
     merged.appOnly = member(edited.appOnly, opened.appOnly, current.appOnly);
     merged.ask = member(edited.ask, opened.ask, current.ask);
-    merged.added = member(edited.added, opened.added, current.added);
-    merged.removed = member(edited.removed, opened.removed, current.removed);
+    // A module that the editor newly put in one set leaves the other, where a change made elsewhere
+    // may have put it. One that the edited metadata lists in both sets stays in both.
+    const ModuleSet onlyAdded = edited.added.minus(opened.added).minus(edited.removed);
+    const ModuleSet onlyRemoved = edited.removed.minus(opened.removed).minus(edited.added);
+    merged.added = modules(edited.added, opened.added, current.added).minus(onlyRemoved);
+    merged.removed = modules(edited.removed, opened.removed, current.removed).minus(onlyAdded);
     const auto objectOf = [](const Json& value) {
         return value.is_object() ? value : Json::object();
     };
